The checks on the compiled Panorama voice resource compare whole output for an empty payload and for "abc", so both size fields in the header only ever need their low byte. A compiler that wrote the upper bytes wrongly, or that trimmed white space from its payload, would still pass. Please cover payloads large enough to use all four bytes of each size, payloads with a byte-order mark, surrounding white space or any byte value, and the trimmed script as it goes into a resource. Real scripts are far longer than three bytes. Existing checks must stay.

The golden test establishes the layout well, but only for two inputs. One is the empty payload, whose output is the 48 bytes of `kEmptyHeader`. The other is "abc", whose expected output is that header with two bytes patched and the three payload bytes appended, 51 bytes in all. Everything these checks say about the header's size fields comes from values that fit in one byte: 48 and 0, then 51 and 3.

That leaves the upper bytes of both sizes unproven. Suppose the compiler stored only the low byte of each size and left the others at zero. The empty payload and "abc" would still match exactly, because their upper bytes are zero anyway. A voice script longer than 255 bytes is surely the normal case, and such a resource would carry wrong sizes without any of these comparisons failing.

The limits test does not close the gap. It asks `detail::resource_size_error` about a number and looks at the report text. It never builds a resource, so it says which sizes are accepted but nothing about how an accepted size is written.

Patching bytes by hand works for "abc", but it does not scale to a dozen payloads. I want one small helper, `expected_resource`, that starts from `kEmptyHeader`, writes the file size at offset 0 and the DATA size at offset 36, and appends the payload. Those offsets are the ones the three-byte case already patches. `put_u32` writes each size as four bytes with the low byte first, which matches 48 appearing as 0x30 followed by three zeros.

A helper that computes expectations can be wrong in the same way as the code under test, so it needs an anchor. I keep the hand-patched "abc" expectation exactly as it is, and also require that `expected_resource(bytes("abc"))` equals it. Replacing the literal patching with the helper would be shorter, but it would remove the independent evidence for the two offsets.

The useful payload sizes are the ones around a carry. The file size is 48 more than the payload, so the two fields carry into their next byte at different payload sizes. For each of the three byte boundaries I therefore take the last size before the carry and the first one after it, once for the file size and once for the DATA size. That gives twelve sizes, the largest being 0x1000000, which makes the top byte of both fields nonzero.

With 0x100 - 48, which is 208 payload bytes, the file size is 256 and must read 00 01 00 00, while the DATA size is still D0 00 00 00. With 0x100 payload bytes the file size is 304, stored as 30 01 00 00, and the DATA size is 00 01 00 00. Under the present checks neither payload is ever compiled. With the new ones, a compiler that keeps only low bytes gives 00 00 00 00 for the file size in the first example and fails at once.

The largest payloads are about 16 MiB each, and each one exists a few times in memory while the vectors are compared. That is acceptable for a unit test, and it is the smallest size at which the fourth byte matters. I do not go near the 4 GiB limit with real input, since `resource_size_error` exists precisely so that the limits can be checked without it.

The payload content should not be uniform, otherwise a copy that repeats or shifts a block could go unnoticed. Filling it with the index modulo 251 is cheap, and because 251 is prime the pattern does not line up with power-of-two block sizes. I also check the length against `kResourceHeaderSize + n` separately. A mismatch in two long vectors is hard to read, whereas a wrong length is immediately clear.

The second gap is the payload's content. The contract is that the script goes into the DATA block as it is, with trimming left to `prepare_script_source`. "abc" has nothing to trim, so a compiler that trimmed on its own would pass. I add payloads that begin with a mark, consist only of white space, have white space at both ends, or contain NUL bytes, plus one that holds all 256 byte values. For " a \n" the output must be 52 bytes with a DATA size of 4, where a trimming compiler would produce 49 and 1.

The third gap is the join between the two functions. `prepare_script_source` returns a part of its input, and the test already checks that the part lies within the input's bounds. Nothing feeds that part to the compiler, although the application probably does exactly that. In the same loop I compile `out` and compare the result with the expected resource for `c.out`. For an input of a mark, a space, x and a line feed, that means 49 bytes ending in 0x78, with neither the mark nor the white space carried along. An empty part must give `kEmptyHeader` itself, which the helper also produces.

The new code names `std::size_t` and the fixed-width types directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on `resource.hpp` to bring them in. The opening comment describes how expectations are built, so it has to mention the helper and what vouches for it. No production code needs to change: the declared contract is a 48-byte header followed by the script unchanged, and every new expectation follows from that contract and the bytes the golden case already holds.

@@ -1,12 +1,15 @@
 /*
  * Checks the Panorama voice resource compiler byte for byte, the size limits on its payload, and
  * the trimming of script source. The golden case pins the whole output for an empty payload. The
- * three-byte case reuses that output with two bytes patched and the payload appended.
+ * three-byte case reuses that output with two bytes patched and the payload appended. Every other
+ * payload is compared with expected_resource, which the three-byte case checks in turn.
  */
 #include "resource.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
     0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
+// Where the header holds its two sizes, each as four bytes with the low byte first.
+constexpr std::size_t kFileSizeOffset = 0;
+constexpr std::size_t kDataSizeOffset = 36;
+
+// Writes `value` over the four bytes of `out` at `offset`, low byte first.
+void put_u32(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The whole output for `payload`: the empty header with both sizes set, then the payload.
+std::vector<std::uint8_t> expected_resource(const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> out = kEmptyHeader;
+    put_u32(out, kFileSizeOffset, static_cast<std::uint32_t>(out.size() + payload.size()));
+    put_u32(out, kDataSizeOffset, static_cast<std::uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
 TEST(CompilePanoramaResource, Golden) {
     auto empty = compile_panorama_resource({});
     ASSERT_TRUE(empty.has_value());
@@ -39,6 +62,29 @@
     // The payload follows unchanged, making 48 + 3 = 51 bytes.
     expected.insert(expected.end(), {0x61, 0x62, 0x63});
     EXPECT_EQ(*abc, expected);
+    // Ties the helper to the bytes patched by hand, since the tests below rely on it.
+    EXPECT_EQ(expected_resource(bytes("abc")), expected);
+}
+
+TEST(CompilePanoramaResource, SizesAboveOneByte) {
+    // Each pair brackets the point where a size carries into its next byte: first the file size,
+    // which is 48 more than the payload, then the DATA size.
+    const std::size_t sizes[] = {
+        0xFF - 48,     0x100 - 48,     0xFF,     0x100,
+        0xFFFF - 48,   0x10000 - 48,   0xFFFF,   0x10000,
+        0xFFFFFF - 48, 0x1000000 - 48, 0xFFFFFF, 0x1000000,
+    };
+    for (std::size_t n : sizes) {
+        // A prime period, so that a repeated or shifted block shows.
+        std::vector<std::uint8_t> payload(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            payload[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        auto compiled = compile_panorama_resource(payload);
+        ASSERT_TRUE(compiled.has_value()) << n;
+        EXPECT_EQ(compiled->size(), kResourceHeaderSize + n) << n;
+        EXPECT_EQ(*compiled, expected_resource(payload)) << n;
+    }
 }
 
 TEST(CompilePanoramaResource, SizeLimits) {
@@ -73,6 +119,22 @@
     }
 }
 
+TEST(CompilePanoramaResource, KeepsThePayloadAsItIs) {
+    std::string all_values;
+    for (int b = 0; b < 256; ++b) {
+        all_values.push_back(static_cast<char>(b));
+    }
+    // Trimming belongs to prepare_script_source, so a mark and white space stay here.
+    const std::string payloads[] = {
+        "\xEF\xBB\xBFx", " \t\n\f\r", " a \n", std::string("\0a\0", 3), all_values,
+    };
+    for (const auto& p : payloads) {
+        auto compiled = compile_panorama_resource(bytes(p));
+        ASSERT_TRUE(compiled.has_value()) << p;
+        EXPECT_EQ(*compiled, expected_resource(bytes(p))) << p;
+    }
+}
+
 TEST(PrepareScriptSource, DropsOneMarkAndTrimsTheWhiteSpaceSet) {
     struct Case {
         std::string in;
@@ -99,6 +161,10 @@
         std::vector<std::uint8_t> in = bytes(c.in);
         auto out = prepare_script_source(in);
         EXPECT_EQ(std::string(out.begin(), out.end()), c.out) << c.in;
+        // The part compiles on its own, without its neighbours in the input.
+        auto compiled = compile_panorama_resource(out);
+        ASSERT_TRUE(compiled.has_value()) << c.in;
+        EXPECT_EQ(*compiled, expected_resource(bytes(c.out))) << c.in;
         // A part of the input, not a copy.
         if (!out.empty()) {
             EXPECT_GE(out.data(), in.data());
